The text of the shortcut conflict warning keeps the colour picked when the notice last applied its colours. If the notice is made first and then placed inside a view that is forced dark, the text stays near black on a dark surface and is hard to read. The text should always be drawn in the colour of the appearance it is shown in, wherever the notice ends up.

`applyColors` resolves `DS::Palette::label` for the notice and writes the resulting `QColor` into the palette of `text_`. From then on the label holds a fixed colour, not the light and dark pair. `resolve` answers for the widget's situation at that moment: it returns the dark variant when the widget or an ancestor is forced dark, and otherwise what the desktop says. The notice's parent defaults to `nullptr`, so a notice can be made before it has any ancestor. `applyColors` probably runs at construction and when `Theme::changed` fires, and neither of those follows a later placement or a later `setForcedDark` on an ancestor.

Take a light desktop and a notice made without a parent, then added to a view that is forced dark. Under the present lines the label's palette receives (29, 29, 31) and keeps it after the move, so the text is near black in a dark view. With the colour resolved at paint time, the first paint inside that view finds the dark ancestor and uses (245, 245, 247). For a notice that stays in an ordinary view on a light desktop, both ways give (29, 29, 31).

The rule for `DS::Color` is that views keep the pair and resolve it each time they paint. The text is a plain `QLabel`, which knows nothing of the pair, so I give it a small local subclass that looks the colour up in its own `paintEvent` and then lets `QLabel` draw. Handling a parent change on the notice is not enough, because a grandparent can be moved or forced dark without the notice receiving that event. It would also need another override in the header, whereas a subclass in the anonymous namespace stays within this file and `text_` can remain a `QLabel*`.

Calling `setPalette` from a paint handler needs care, since a palette change requests another repaint. I therefore set the palette only when its `WindowText` differs from the resolved colour. A switch costs one extra paint, and the next paint finds equal colours and stops. `QLabel` reads its palette as it draws, so the first paint after a switch already shows the right colour. Drawing the text by hand would avoid the palette, but it would duplicate the label's wrapping and alignment. `applyColors` then has no colour to store and only needs to request the repaint, which covers the label as a child of the notice. One visible consequence is that the label's palette is up to date after a paint, not as soon as `applyColors` returns.

A test should create a conflicting notice without a parent, put it into a widget passed to `Theme::setForcedDark`, render it and expect the label's `WindowText` to be the dark variant. Lifting the force and rendering again should give the light variant on a light desktop. The wording, plain text format, wrapping and font of the label are not involved.

@@ -18,6 +18,26 @@
 constexpr int kPadding = 12;
 constexpr qreal kRadius = 12;
 
+// The warning's text. A QLabel draws with its palette, which holds one fixed colour, so the
+// palette is brought up to date at each paint: the notice may be made first and placed under
+// a forced dark ancestor later, and no signal tells of that.
+class NoticeText final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QColor color = DS::Palette::label.resolve(this);
+        // Only when it differs: a new palette asks for another paint.
+        if (palette().color(QPalette::WindowText) != color) {
+            QPalette colored = palette();
+            colored.setColor(QPalette::WindowText, color);
+            setPalette(colored);
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
 }  // namespace
 
 ShortcutConflictNotice::ShortcutConflictNotice(ShortcutConflicts::Services services,
@@ -36,7 +56,7 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(8);
-    text_ = new QLabel(this);
+    text_ = new NoticeText(this);
     // Names come from other programs' files and the window manager: never markup.
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
@@ -94,9 +114,8 @@
 }
 
 void ShortcutConflictNotice::applyColors() {
-    QPalette palette = text_->palette();
-    palette.setColor(QPalette::WindowText, DS::Palette::label.resolve(this));
-    text_->setPalette(palette);
+    // The text resolves its colour when it paints: a repaint of the notice and its children
+    // is enough.
     update();
 }
 
